Make the language fallback in translation lookups work per message. Today the general language is consulted only when the regional catalogue cannot be read, so a message that a "tr_TR" catalogue lacks or leaves empty comes back untranslated even though "tr" has it. The shortened name is also always two characters, which sends "fil_PH" to "fi", a different language. A name such as "sr_RS.UTF-8@latin" goes straight to "sr", past closer catalogues such as "sr@latin" and "sr_RS". Lookups should use the closest catalogue that translates the message, and otherwise return the text itself.

The fallback lives in catalogueOf. It reads the catalogue under the full language name, and only if readCatalogue returns nullopt does it try a second folder named after the first two characters of the language. Whichever file is read first becomes the only catalogue of the domain until the cache is dropped. The choice is therefore made once per file, not once per message.

That falls short of what the header promises, namely lookups that fall back from "ll_CC" to "ll" and then to the text itself. A regional catalogue is typically the smaller one, holding only what differs from the general language. With the present code, shipping such a partial file makes things worse, because its mere presence hides the complete general catalogue.

Take language "tr_TR" with the default domain bound to /opt/p/locale. Suppose tr_TR/LC_MESSAGES/default.mo translates "OK" as "Tamam" and has no entry for "Cancel", while tr/LC_MESSAGES/default.mo translates "Cancel" as "Vazgeç". Today translate("default", "Cancel") finds the regional catalogue, misses in it and returns "Cancel". After the change it returns "Vazgeç", and "OK" still gives "Tamam".

The second weakness is substr(0, 2). It is right for two-letter codes, but language codes can have three letters. For "fil_PH" the present code tries fil_PH and then fi, so a Filipino user could be shown Finnish if that catalogue is installed, while a fil catalogue is never opened. The language part has to end at its separator instead of at a fixed length.

The same shortcut skips useful folders for longer locale names. For "sr_RS.UTF-8@latin" it tries that exact name and then sr. The application maps "C" and "POSIX" to an empty language before it calls setLanguage, so the value probably can come from a POSIX-style setting, where a codeset and a modifier are normal. Handling those parts belongs to the same job, since it is the same question of which folders fit a name.

I split the name from the right: first the modifier at '@', then the codeset at '.', then the territory at '_' or '-'. The territory and the modifier keep their separators, so folder names can be built by plain concatenation and an absent part contributes nothing. I accept '-' because "tr-TR" reaches tr today through the two-character cut, and it should keep doing so. It is not rewritten to "tr_TR", since nothing here asks for that.

The order of the folders needs a decision. The full name comes first, as it does now. For the Serbian example the rest are sr_RS@latin, sr@latin, sr_RS and sr. I put the modifier ahead of the territory because a modifier often names the script, and a reader who asked for Latin script is better served by sr@latin than by a regional catalogue in Cyrillic. For "tr_TR" several of these combinations coincide, so duplicates are dropped and only tr_TR and tr remain.

To combine the catalogues I could keep a list per domain and walk it on each lookup. I prefer to merge them into one map when the domain is first used. Then translate remains a single find, and the precedence is settled in one place. std::unordered_map::merge moves over only keys that the target lacks, so going from the most specific folder to the least specific one gives exactly the wanted precedence.

Merging makes empty translations matter at load time. At present translate checks for an empty string and returns the text. If an empty regional entry went into the merged map, it would occupy the key and block the general translation. So readCatalogue has to leave out entries whose translation is empty, and the test must come after the translation is cut to its first plural form. With that in place the check in translate has no purpose any more, and a miss there simply means that no catalogue translates the message.

A damaged file needs no special handling. readCatalogue returns nullopt as a whole when any entry is out of bounds, so nothing from a half-read file can enter the merged map. Such a file is passed over and the remaining folders still count, which extends what happens today when the regional file fails. It is also why I merge complete results and do not let readCatalogue write into a shared map.

The cache can become simpler. It holds an optional catalogue today so that a failed read is remembered. With merging, an empty map says the same: the key is present, and nothing was found. catalogueOf can then return a reference instead of a pointer that may be null. The reference has the same lifetime as the pointer had, valid under the mutex until the entry is dropped. The folder list depends only on the language, so setLanguage computes it once, and an empty language yields an empty list, which means that no file is opened.

There are costs. Where both a regional and a general catalogue exist, both are now read on the first lookup, and the merged map holds the union of their messages. That happens once per domain until the cache is dropped, so I accept it over lazy loading, which would need more state. One result also changes by design: a regional catalogue can no longer fall through to the source text by omitting a message that the general one translates. It has to state that text as its translation.

Callers need no change. The signatures stay, language() still returns the string exactly as it was set, and the "cport" domain goes through the same path as "default". A name that has no separator and is longer than two letters, such as "english", no longer reaches en. The header documents only "tr_TR", "tr" and the empty string, so I consider that the correct reading and not a loss.

Tests should pin the precedence with small catalogues in a temporary folder: a message present in both files takes the regional translation, while one that is missing or empty in the regional file takes the general one. A message found in neither should return its own text. Further cases should check that "fil_PH" uses fil and ignores fi, that "sr_RS@latin" prefers sr@latin over sr_RS, and that a truncated regional file still leaves the general catalogue in use.

@@ -1,12 +1,15 @@
 /*
  * Loads GNU gettext .mo catalogues into hash maps and answers lookups from them under one mutex. A
  * domain finds its folder through its own binding, or through the "default" binding if it was
- * registered. Each domain's catalogue for the current language is read on its first lookup and
- * then cached, a failed read included. Changing the language or any binding drops the cache, so
- * the next lookup reads the file again.
+ * registered. The catalogues that fit the current language, from the full locale name down to the
+ * bare language, are read on a domain's first lookup and merged into one, in which the most
+ * specific translation of each message wins. The result is then cached, even if no file could be
+ * read. Changing the language or any binding drops the cache, so the next lookup reads the files
+ * again.
  */
 #include "platform/Translation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +23,61 @@
 
 namespace {
 
+// Maps each original to its translation. Untranslated messages are left out.
 using Catalogue = std::unordered_map<std::string, std::string>;
+
+// The parts of a locale name that choose a catalogue. The territory and the modifier keep their
+// separator, so "sr_RS@latin" has the parts "sr", "_RS" and "@latin". An absent part is empty.
+struct LocaleName {
+    std::string language;
+    std::string territory;
+    std::string modifier;
+};
+
+LocaleName splitLocale(const std::string& name) {
+    LocaleName locale;
+    locale.language = name;
+    // Cuts the language part at the first of `separators` and returns what was cut off.
+    auto cut = [&locale](const char* separators) {
+        std::string tail;
+        const std::size_t at = locale.language.find_first_of(separators);
+        if (at != std::string::npos) {
+            tail = locale.language.substr(at);
+            locale.language.resize(at);
+        }
+        return tail;
+    };
+    // The parts are taken off from the right. The codeset says nothing about the language, so it
+    // is dropped.
+    locale.modifier = cut("@");
+    cut(".");
+    locale.territory = cut("_-");
+    return locale;
+}
+
+// The folders that may hold catalogues for the locale `name`, the most specific first. For
+// example, "tr_TR" gives tr_TR and tr, and "sr_RS.UTF-8@latin" gives sr_RS.UTF-8@latin,
+// sr_RS@latin, sr@latin, sr_RS and sr. An empty name gives none.
+std::vector<std::string> foldersOf(const std::string& name) {
+    const LocaleName locale = splitLocale(name);
+    // A modifier often names the script, so it outweighs the territory.
+    const std::string candidates[] = {
+        name,
+        locale.language + locale.territory + locale.modifier,
+        locale.language + locale.modifier,
+        locale.language + locale.territory,
+        locale.language,
+    };
+    std::vector<std::string> folders;
+    for (const std::string& candidate : candidates) {
+        // Candidates coincide when the name lacks a part; each folder is listed once.
+        if (!candidate.empty() &&
+            std::find(folders.begin(), folders.end(), candidate) == folders.end()) {
+            folders.push_back(candidate);
+        }
+    }
+    return folders;
+}
 
 std::optional<Catalogue> readCatalogue(const std::string& path) {
     // Read with stdio: nothing else in the program needs the stream library at start-up.
@@ -89,7 +146,11 @@
         if (!original.empty()) {
             original.resize(std::strlen(original.c_str()));
             translation.resize(std::strlen(translation.c_str()));
-            catalogue.emplace(std::move(original), std::move(translation));
+            // An empty translation counts as untranslated. It is left out, so that it cannot hide
+            // the translation of a less specific catalogue.
+            if (!translation.empty()) {
+                catalogue.emplace(std::move(original), std::move(translation));
+            }
         }
     }
     return catalogue;
@@ -98,12 +159,14 @@
 struct State {
     std::mutex mutex;
     std::string language;
+    // The catalogue folders for `language`, the most specific first.
+    std::vector<std::string> folders;
     std::map<std::string, std::string> directories;
     // Only the presence of a key is checked; the value is never read.
     std::map<std::string, bool> followsDefault;
-    // nullopt records a catalogue that could not be read, so a missing file is not looked for
-    // again until the cache is cleared.
-    std::map<std::string, std::optional<Catalogue>> loaded;  // per domain, for `language`
+    // The merged catalogues. An empty one records that nothing could be read, so missing files are
+    // not looked for again until the cache is cleared.
+    std::map<std::string, Catalogue> loaded;  // per domain, for `language`
 };
 
 State& state() {
@@ -127,27 +190,38 @@
     return {};
 }
 
-const Catalogue* catalogueOf(State& s, const std::string& domain) {
+// Reads the domain's catalogue from each of `folders` and merges them. With the folders tr_TR and
+// tr in "/opt/p/locale", the default domain takes its messages from
+// /opt/p/locale/tr_TR/LC_MESSAGES/default.mo, and those missing there from
+// /opt/p/locale/tr/LC_MESSAGES/default.mo.
+Catalogue mergeCatalogues(const std::string& directory, const std::vector<std::string>& folders,
+                          const std::string& domain) {
+    const std::string tail = "/LC_MESSAGES/" + domain + ".mo";
+    Catalogue merged;
+    for (const std::string& folder : folders) {
+        // A file that is missing or damaged is passed over; the other folders still count.
+        if (std::optional<Catalogue> catalogue = readCatalogue(directory + "/" + folder + tail)) {
+            // merge() takes only the messages that are not there yet, so the more specific
+            // folders, which come first, win.
+            merged.merge(*catalogue);
+        }
+    }
+    return merged;
+}
+
+const Catalogue& catalogueOf(State& s, const std::string& domain) {
     auto it = s.loaded.find(domain);
     if (it == s.loaded.end()) {
-        std::optional<Catalogue> catalogue;
+        Catalogue catalogue;
         const std::string directory = directoryOf(s, domain);
-        if (!directory.empty() && !s.language.empty()) {
-            const std::string tail = "/LC_MESSAGES/" + domain + ".mo";
-            // With language "tr_TR" and folder "/opt/p/locale", the default domain reads
-            // /opt/p/locale/tr_TR/LC_MESSAGES/default.mo. Only if that fails does it read
-            // /opt/p/locale/tr/LC_MESSAGES/default.mo.
-            catalogue = readCatalogue(directory + "/" + s.language + tail);
-            const std::string shortLanguage = s.language.substr(0, 2);
-            if (!catalogue && shortLanguage != s.language) {
-                catalogue = readCatalogue(directory + "/" + shortLanguage + tail);
-            }
-        }
-        // Runs under the state mutex. The pointer returned stays valid until setLanguage,
+        if (!directory.empty()) {
+            catalogue = mergeCatalogues(directory, s.folders, domain);
+        }
+        // Runs under the state mutex. The reference returned stays valid until setLanguage,
         // bindDomain or registerDomain drops this entry.
         it = s.loaded.emplace(domain, std::move(catalogue)).first;
     }
-    return it->second ? &*it->second : nullptr;
+    return it->second;
 }
 
 }  // namespace
@@ -156,6 +230,7 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     s.language = language;
+    s.folders = foldersOf(language);
     // Every cached catalogue is dropped, since each was read for the previous language.
     s.loaded.clear();
 }
@@ -184,14 +259,10 @@
 std::string translate(const std::string& domain, std::string_view text) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (const Catalogue* catalogue = catalogueOf(s, domain)) {
-        auto it = catalogue->find(std::string(text));
-        // An empty translation counts as untranslated, and the text itself is returned.
-        if (it != catalogue->end() && !it->second.empty()) {
-            return it->second;
-        }
-    }
-    return std::string(text);
+    const Catalogue& catalogue = catalogueOf(s, domain);
+    auto it = catalogue.find(std::string(text));
+    // A message that no catalogue of the language translates is returned as it is.
+    return it != catalogue.end() ? it->second : std::string(text);
 }
 
 }  // namespace platform::i18n
